The AI rules tests leave gaps in how they check keywords. The level keyword test only checks which element changed, so a wrong multiplier for a level would pass. The demo map check only compares the number of changed fields with the number of values. I want the stored value checked for every keyword that sets a rules field: in lower and upper case, and with all of them in one file in either order. Also cover a keyword with no value, a keyword with an extra letter, the raised maximum team delay at each level, and the fields the demo files name.

The weakness shows most clearly in EachLevelDigitWritesItsElement. It loads a level keyword with the value 9, takes a snapshot of the rules before and after, and checks that the one differing word is the element for that digit. It never looks at the number that arrived there. The local Levelled struct holds a keyword and an array, so the test has nothing to compare a number against.

Take min_team_action_delay_2 9. The comment above the first keyword test gives 60 as the factor for the team delays, so element 1 should hold 540. If the loader stored 9 or 180 there, the snapshot would still differ in exactly one word, and the present test would pass. With the factor recorded beside the array, the same load has to leave 540.

The demo test has a similar gap on the map side. It requires the number of changed words to equal the number of values in the map's own file, and at least two changes. If a map named two keywords and the loader wrote two different fields instead, both counts would be 2 and the check would hold. I want the words themselves compared with the words that the map's keywords stand for.

Both gaps have one cause: the test code has no shared statement of which keyword sets which field, with which factor. I therefore write that down once, as RuleKeywords, in the order of the fields. The five level families sit in levelledRules, so the level test can walk them directly and RuleKeywords can expand them with their digits.

I considered deriving the list from DemoAIRuleValues, which the demo tools already offer as every keyword of the common file. That gives the text but neither the field nor the factor. It would also make the tests of the loader depend on the demo's data. I prefer a hand-written list in the test and use the demo's keywords as a cross-check on it.

A hand-written list can fall behind the struct, so the list needs a test of its own. Since it follows the order of the fields, the word numbers of its entries must be exactly 0 up to RULE_WORDS - 1. A field added without a keyword, an entry pointing at the wrong field or a duplicate breaks that sequence. order_score stays out, because it writes the score table rather than a field of aiRules.

For the value check I choose 2.5 for every keyword. It is exact in binary, so no rounding question arises, and it tells the kinds of field apart. A plain integer field keeps 2, a float field keeps 2.5, a factor of 20 gives 50, a factor of 60 gives 150 and a factor of 1200 gives 3000. ExpectField already converts the expected number to i32 for integer fields, so the fraction is dropped there and I can hand it the plain product.

Each keyword is loaded in lower case and again in upper case, from a fresh start each time. I use ForgetBelowHighMaxima for that start, because a minimum team delay loaded over a maximum of 0 would raise the maximum too, and two words would differ. The expected change is then one word for every entry.

Loading one keyword at a time says little about a file that names them all, so I also build a text with every keyword, giving the values 1.5, 2.5 and so on by place. max_firepower comes first and must hold 1, and guard_range_fac is ninth and must hold 9.5. min_team_action_delay_1 is in place 22 and must hold 1350, while its maximum is in place 27 and must hold 1650. Because each level's minimum precedes its maximum in the list, the maximum is always the larger, and no raise should be logged.

The same text is loaded with its lines reversed. The values stay attached to their keywords, so the expected fields are identical, but each maximum is now read before its minimum. That pins down that the order of the lines has no effect on the result, which a loader comparing the two delays too early could get wrong.

A keyword at the end of a file should leave its field alone. To make that visible for every field, I start from the full text, where no word is 0, and load each keyword by itself, then with only a line comment behind it. If the loader stored 0 for the missing value, a word would change. The opposite mistake is a keyword accepted with something stuck to it, so I also append an x to each one. Load must then return 0, no word may change, and the log must carry the whole token. For max_firepowerx that is line 1 and 14 bytes.

The raise of a maximum below its minimum deserves the same treatment at each level and in both orders. I give the maximum the value 1, which is 60 stored, and a minimum that differs in every round: 3 to 7 with the maximum first, 8 to 12 with the minimum first. For level 3 with the maximum first, the minimum is 5, so both fields must hold 300 and the log must say raised to 300. The distinct numbers matter, because Logged searches the whole log of the test, and a repeated line would let an earlier round satisfy a later one. Just two words may differ from the cleared rules, so the other levels have to stay at 0.

For the demo files, NamedWords turns a list of values into the sorted word numbers that their keywords stand for, with -1 for a keyword that the list lacks. I compare names without regard to case, since the loader does the same. For the common file I require that no -1 occurs and that every word is named at least once. For a map, the sorted numbers must equal the changed words, which Changed already returns in ascending order. The existing count checks stay in place beside this.

Nothing in the loader has to change, and the checks already there keep their strength. The only new headers are cctype for the upper case and strings.h for strcasecmp. The file's opening comment gains a mention of RuleKeywords, so whoever adds a field knows where its keyword belongs. The extra loads are of short texts, so I expect the added running time to be small, though I have not measured it.

@@ -2,7 +2,8 @@
  * Checks LoadAIRulesFile, which turns a rules text into the fields of the global aiRules and the
  * orderScore table. Most tests write a text in enciphered form into a scratch folder, load it, and
  * look at the return value, the globals and the folder's debug.log. Snapshots of aiRules as plain
- * words show that a keyword changes its own field and no other. The globals outlive a load and a
+ * words show that a keyword changes its own field and no other, and RuleKeywords lists the keyword
+ * of every field for the tests that go through them all. The globals outlive a load and a
  * test, so cases that depend on a known start reset them with Forget first. The last test loads
  * the demo's own common and map files.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -104,6 +107,94 @@
         EXPECT_EQ(*(const float*)expected.field, (float)expected.value) << what;
     else
         EXPECT_EQ(*(const i32*)expected.field, (i32)expected.value) << what;
+}
+
+// A keyword as a file writes it, with the field it sets.
+struct RuleKeywordType {
+    std::string keyword;
+    const void* field;
+    int real;   // a float field
+    int factor; // a value is multiplied by it before it is stored
+    // What the field should hold once a file gave the keyword this value.
+    FieldValueType Stored(double value) const { return {field, real, value * factor}; }
+};
+
+// A family of keywords that end in the digit of a DEFCON level, one for each element.
+struct LevelledRuleType {
+    const char* keyword; // without the digit
+    const i32* elements;
+    int factor;
+};
+
+const LevelledRuleType levelledRules[] = {
+    {"min_team_action_delay_", aiRules.minTeamActionDelay, 60},
+    {"max_team_action_delay_", aiRules.maxTeamActionDelay, 60},
+    {"attack_important_probability_", aiRules.attackImportantProbability, 1},
+    {"attack_lowly_probability_", aiRules.attackLowlyProbability, 1},
+    {"hunt_probability_", aiRules.huntProbability, 1},
+};
+
+// The keyword of every field, in the order of the fields. order_score is not among them, since it
+// sets no field of the rules.
+std::vector<RuleKeywordType> RuleKeywords()
+{
+    std::vector<RuleKeywordType> keywords = {
+        {"max_firepower", &aiRules.maxFirepower, 0, 1},
+        {"offensive_scan_range", &aiRules.offensiveScanRange, 0, 1},
+        {"defensive_scan_range", &aiRules.defensiveScanRange, 0, 1},
+        {"def_recruit_range", &aiRules.defRecruitRange, 0, 1},
+        {"res_def_order_limit", &aiRules.resDefOrderLimit, 0, 1},
+        {"max_def_unit_count", &aiRules.maxDefUnitCount, 0, 1},
+        {"runaway_dist", &aiRules.runawayDist, 0, 1},
+        {"def_build_range_fac", &aiRules.defBuildRangeFac, 1, 1},
+        {"guard_range_fac", &aiRules.guardRangeFac, 1, 1},
+        {"ground_auto_order_initial_delay", &aiRules.groundAutoOrderInitialDelay, 0, 1200},
+        {"air_auto_order_initial_delay", &aiRules.airAutoOrderInitialDelay, 0, 1200},
+        {"troop_auto_order_frequency", &aiRules.troopAutoOrderFrequency, 0, 1200},
+        {"ground_auto_order_frequency", &aiRules.groundAutoOrderFrequency, 0, 1200},
+        {"ship_auto_order_frequency", &aiRules.shipAutoOrderFrequency, 0, 1200},
+        {"air_auto_order_frequency", &aiRules.airAutoOrderFrequency, 0, 1200},
+        {"retaliate_range_fac", &aiRules.retaliateRangeFac, 1, 1},
+        {"helper_range_fac", &aiRules.helperRangeFac, 1, 1},
+        {"defcon_frequency", &aiRules.defconFrequency, 0, 20},
+        {"team_firepower_start", &aiRules.teamFirepowerStart, 0, 1},
+        {"team_firepower_limit", &aiRules.teamFirepowerLimit, 0, 1},
+        {"team_firepower_inc", &aiRules.teamFirepowerInc, 0, 1},
+    };
+    for (const LevelledRuleType& k : levelledRules)
+        for (int level = 1; level <= AI_DEFCON_LEVELS; level++)
+            keywords.push_back({k.keyword + std::to_string(level), &k.elements[level - 1], 0, k.factor});
+    keywords.push_back({"base_attack_delay", &aiRules.baseAttackDelay, 0, 20});
+    keywords.push_back({"under_attack_delay", &aiRules.underAttackDelay, 0, 20});
+    return keywords;
+}
+
+// A line for every keyword, with the values 1.5, 2.5 and so on in the order of RuleKeywords. Each
+// level's minimum team delay comes before its maximum there, so the maximum is the larger one.
+std::string RuleText(int reversed = 0)
+{
+    std::string text;
+    int place = 0;
+    for (const RuleKeywordType& k : RuleKeywords()) {
+        std::string line = k.keyword + " " + std::to_string(++place) + ".5\n";
+        text = reversed ? line + text : text + line;
+    }
+    return text;
+}
+
+// The words of the rules that the values set, in ascending order; -1 for a keyword of no field.
+std::vector<int> NamedWords(const std::vector<AIRuleValueType>& values)
+{
+    const std::vector<RuleKeywordType> keywords = RuleKeywords();
+    std::vector<int> words;
+    for (const AIRuleValueType& value : values) {
+        auto named = std::find_if(keywords.begin(), keywords.end(), [&value](const RuleKeywordType& k) {
+            return strcasecmp(k.keyword.c_str(), value.keyword.c_str()) == 0;
+        });
+        words.push_back(named == keywords.end() ? -1 : AIRulesTest::WordOf(named->field));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // The factor depends on the keyword: 1200 for the auto orders (3 gives 3600), 60 for the team
@@ -160,22 +251,14 @@
 
 TEST_F(AIRulesTest, EachLevelDigitWritesItsElement)
 {
-    struct Levelled {
-        const char* keyword;
-        i32* elements;
-    } keywords[] = {
-        {"min_team_action_delay_", aiRules.minTeamActionDelay},
-        {"max_team_action_delay_", aiRules.maxTeamActionDelay},
-        {"attack_important_probability_", aiRules.attackImportantProbability},
-        {"attack_lowly_probability_", aiRules.attackLowlyProbability},
-        {"hunt_probability_", aiRules.huntProbability},
-    };
-    for (const Levelled& k : keywords) {
+    for (const LevelledRuleType& k : levelledRules) {
         for (int level = 1; level <= AI_DEFCON_LEVELS; level++) {
             ForgetBelowHighMaxima();
             std::vector<u32> before = RuleWords();
             std::string text = k.keyword + std::to_string(level) + " 9";
             ASSERT_EQ(Load(text), 1) << text;
+            // The factor belongs to the family: 9 gives 540 at every level of a team delay.
+            ExpectField({&k.elements[level - 1], 0, 9.0 * k.factor}, text);
             // The digit counts from 1 and the array from 0, so _1 writes element 0.
             EXPECT_EQ(Changed(before, RuleWords()), std::vector<int>{WordOf(&k.elements[level - 1])}) << text;
         }
@@ -202,6 +285,50 @@
     ASSERT_EQ(Load("base_attack_delay 2 defcon_frequency 3"), 1);
     EXPECT_EQ(baseAttackDelay, 40);
     EXPECT_EQ(defconFrequency, 60);
+}
+
+TEST_F(AIRulesTest, EachFieldHasOneKeywordInTheList)
+{
+    // The list follows the order of the fields, so a field without a keyword, one named twice or a
+    // wrong field shows as a break in the numbers.
+    std::vector<int> listed, all;
+    for (const RuleKeywordType& k : RuleKeywords())
+        listed.push_back(WordOf(k.field));
+    for (int word = 0; word < RULE_WORDS; word++)
+        all.push_back(word);
+    EXPECT_EQ(listed, all);
+}
+
+TEST_F(AIRulesTest, EachKeywordTakesAFractionInLowerAndUpperCase)
+{
+    // 2.5 tells the kinds of field apart: 2 in a whole one, 2.5 in a float, and 50, 150 or 3000
+    // behind a factor.
+    for (const RuleKeywordType& k : RuleKeywords()) {
+        std::string upper = k.keyword;
+        for (char& letter : upper)
+            letter = (char)std::toupper((unsigned char)letter);
+        for (const std::string& keyword : {k.keyword, upper}) {
+            ForgetBelowHighMaxima();
+            std::vector<u32> before = RuleWords();
+            std::string text = keyword + " 2.5";
+            ASSERT_EQ(Load(text), 1) << text;
+            ExpectField(k.Stored(2.5), text);
+            EXPECT_EQ(Changed(before, RuleWords()), std::vector<int>{WordOf(k.field)}) << text;
+        }
+    }
+}
+
+TEST_F(AIRulesTest, OneFileMayNameEveryKeywordInEitherOrder)
+{
+    for (int reversed : {0, 1}) {
+        Forget();
+        ASSERT_EQ(Load(RuleText(reversed)), 1) << Log();
+        int place = 0;
+        for (const RuleKeywordType& k : RuleKeywords())
+            ExpectField(k.Stored(++place + 0.5), k.keyword + (reversed ? " reversed" : " in order"));
+    }
+    // Reversed, each maximum team delay is read before its minimum, and still none is too low.
+    EXPECT_FALSE(Logged("raised to")) << Log();
 }
 
 TEST_F(AIRulesTest, ValuesAreReadFromTheirLeadingPart)
@@ -251,6 +378,22 @@
     }
 }
 
+TEST_F(AIRulesTest, EachKeywordWithoutAValueChangesNoField)
+{
+    Forget();
+    ASSERT_EQ(Load(RuleText()), 1);
+    std::vector<u32> before = RuleWords();
+    // With no word at 0, a 0 stored for the missing value would show.
+    EXPECT_EQ(std::count(before.begin(), before.end(), 0u), 0);
+    for (const RuleKeywordType& k : RuleKeywords()) {
+        for (const char* rest : {"", " // nothing follows"}) {
+            std::string text = k.keyword + rest;
+            ASSERT_EQ(Load(text), 1) << text;
+            EXPECT_EQ(Changed(before, RuleWords()), std::vector<int>{}) << text;
+        }
+    }
+}
+
 TEST_F(AIRulesTest, RealsReadTheSameUnderALocaleWithADecimalComma)
 {
     // A locale of the decimal comma alone, over a character map of ASCII,
@@ -331,6 +474,21 @@
         EXPECT_TRUE(Logged(expected)) << expected << Log();
     }
     EXPECT_FALSE(Logged("Read file"));
+}
+
+TEST_F(AIRulesTest, EachKeywordWithALetterBehindItIsUnknown)
+{
+    for (const RuleKeywordType& k : RuleKeywords()) {
+        Forget();
+        std::vector<u32> before = RuleWords();
+        std::string token = k.keyword + "x";
+        EXPECT_EQ(Load(token + " 3"), 0) << token;
+        EXPECT_EQ(Changed(before, RuleWords()), std::vector<int>{}) << token;
+        // The whole token is reported, not the keyword it starts with.
+        std::string expected = "LoadAIRulesFile: Unrecognised token '" + token + "' at line 1 (" +
+                               std::to_string(token.size()) + " bytes)\n";
+        EXPECT_TRUE(Logged(expected)) << expected;
+    }
 }
 
 TEST_F(AIRulesTest, AnOverlongTokenIsCutAndNamesNoKeyword)
@@ -474,6 +632,33 @@
     EXPECT_EQ(aiRules.maxTeamActionDelay[0], 0);
 }
 
+TEST_F(AIRulesTest, EachLevelsMaximumTeamDelayIsRaisedToItsOwnMinimumInEitherOrder)
+{
+    for (int level = 1; level <= AI_DEFCON_LEVELS; level++) {
+        for (int maximumFirst : {1, 0}) {
+            Forget();
+            std::vector<u32> before = RuleWords();
+            // 3 to 7 with the maximum first, 8 to 12 with the minimum first: every round logs a
+            // line of its own, so none can match the line of an earlier one.
+            int minimum = level + (maximumFirst ? 2 : 7);
+            std::string digit = std::to_string(level);
+            std::string minimumText = "min_team_action_delay_" + digit + " " + std::to_string(minimum) + "\n";
+            std::string maximumText = "max_team_action_delay_" + digit + " 1\n";
+            std::string text = maximumFirst ? maximumText + minimumText : minimumText + maximumText;
+            ASSERT_EQ(Load(text), 1) << text;
+            EXPECT_EQ(aiRules.minTeamActionDelay[level - 1], minimum * 60) << text;
+            EXPECT_EQ(aiRules.maxTeamActionDelay[level - 1], minimum * 60) << text;
+            // The other levels keep their 0.
+            std::vector<int> both = {WordOf(&aiRules.minTeamActionDelay[level - 1]),
+                                     WordOf(&aiRules.maxTeamActionDelay[level - 1])};
+            EXPECT_EQ(Changed(before, RuleWords()), both) << text;
+            std::string expected = "LoadAIRulesFile: max_team_action_delay_" + digit +
+                                   " is below its minimum, raised to " + std::to_string(minimum * 60) + "\n";
+            EXPECT_TRUE(Logged(expected)) << expected << Log();
+        }
+    }
+}
+
 TEST_F(AIRulesTest, ADefconFrequencyThatIsNotPositiveIsReported)
 {
     const char* line = "CheckDefconFrequency: defcon_frequency is %d frames, so the DEFCON level is never updated\n";
@@ -493,9 +678,13 @@
     ASSERT_EQ(WriteDemoAIRules(root.path), 1);
     ASSERT_EQ(LoadAIRulesFile("rules.ai"), 1) << Log();
     std::vector<u32> common = RuleWords();
+    std::vector<int> named = NamedWords(DemoAIRuleValues());
+    EXPECT_EQ(std::count(named.begin(), named.end(), -1), 0) << "a keyword that RuleKeywords lacks";
     // A value of 0 in the common file fails here, as it looks the same as a keyword left out.
-    for (int word = 0; word < RULE_WORDS; word++)
+    for (int word = 0; word < RULE_WORDS; word++) {
         EXPECT_NE(common[word], 0u) << "word " << word;
+        EXPECT_GE(std::count(named.begin(), named.end(), word), 1) << "word " << word;
+    }
     for (int level = 0; level < AI_DEFCON_LEVELS; level++)
         EXPECT_LT(aiRules.minTeamActionDelay[level], aiRules.maxTeamActionDelay[level]) << level;
     EXPECT_GT(aiRules.defconFrequency, 0);
@@ -512,6 +701,8 @@
         // of its own.
         EXPECT_EQ(changed.size(), DemoMapAIRuleValues(demoMaps[m]).size()) << name;
         EXPECT_GE(changed.size(), 2u) << name;
+        // The counts alone would let a value land in a field that its keyword does not name.
+        EXPECT_EQ(changed, NamedWords(DemoMapAIRuleValues(demoMaps[m]))) << name;
         // The test against SIDE_MACHINE below keeps types with a higher side number from indexing
         // past these two counts.
         int sides[2] = {};
